When the project tree is rebuilt, it comes back with its rows collapsed, nothing selected and the scroll position lost, even if the project still holds the same items. A user who has opened a computer and picked something below it must find it again, and commands have no selected item to go to until then. A rebuild should leave the user where they were: rows of surviving items stay expanded, the selection stays on its item or moves to the nearest surviving parent, and the list stays scrolled to the same place where possible. A first fill should behave as before.

Rebuild starts with RemoveAllNodes and then inserts a row for every computer from GetMachines and for each of the fill, unload and undo tasks that exists. The items are the project's own objects and can be the same before and after, but the rows are new. Expansion, selection and scroll position belong to the control's rows, so they end with the old ones. Nothing in the present Rebuild reads them first or sets them afterwards.

Take a project with computers A and B, where A is expanded and its child D is selected. Under the present lines, Rebuild deletes the rows, inserts A with its children and then B, and calls Refresh. InsertNode does not expand or select anything, so the user sees A and B collapsed and no selection. The tree passes the commands it receives to the selected item first, so the missing selection also affects what a menu command does.

The tree therefore needs to take a record before RemoveAllNodes and apply it once the new rows exist. The record cannot hold HTREEITEM values, because those handles stop being valid when the rows are deleted. It can hold CUIRoot pointers, since each row's data is its item and each item carries its current row in m_hTreeItem.

That two-way link also answers the question of which items survived. RemoveAllNodes goes through ForgetRows, which clears m_hTreeItem in the item of every row it walks. After the inserts, a remembered item with a non-null handle has been inserted again, and one with a null handle is no longer shown. I need no search through the new rows and no separate map from old handles to new ones. Rebuild now depends on this clearing, so the comment on ForgetRows should say so.

I considered matching rows by their text instead. It would also carry the state over to a different object with the same name, but two computers can probably show the same name, and a renamed item would lose its state. Identity by pointer is exact for items that stay in the project, which is the case I want to solve. An item replaced by a new object simply comes back collapsed, as it does today.

Keeping pointers across the inserts is safe only if the items stay alive in the meantime. ForgetRows already writes through the same pointers at the start of the rebuild, so they have to be valid at that moment. The inserts that follow only ask items for their name, image and children, which probably deletes nothing. The record is a local variable in Rebuild, so no pointer outlives the call.

For expansion, CollectExpanded walks all rows and not just the visible ones. The control remembers that a row is expanded even while its parent is collapsed, and reopening that parent should show the same picture as before. The walk puts a parent before its children, and TVM_EXPAND with TVE_EXPAND is sent in that order. If an item has lost its children since, the message has nothing to open and does no harm.

For the selection, remembering only the selected item would be too little. If D is gone but A is still there, an empty selection is a worse answer than A. So I record the selected row's item followed by the items of its parents, and the first of them that has a row again gets selected. With D still present that is D; with D gone it is A; with A gone as well, nothing is selected, which matches the present result.

The scroll position uses the same kind of list, starting from the first visible row. There is one special case. If the tree stood at its very beginning, the user has not scrolled, and a row inserted above the old first one should not end up hidden above the visible part. In that case the new first row goes to the top, whichever item it belongs to. Otherwise the old first visible item, or its nearest surviving parent, goes to the top.

The order of the three steps matters. Both expanding a row and selecting one can make the control scroll in order to show the result. Setting the first visible row last overrides that scrolling. The control limits this position when too few rows follow to fill the window, so a much shorter list can still end up at a slightly different place. That is a sensible result and needs no extra handling.

An empty tree gives an empty record: no expanded items, no selection and no first visible row. I check that the first visible row exists before treating the tree as standing at its beginning, so RestoreView then sends nothing. The first fill, which probably comes from the registration with the project, therefore leaves the rows as InsertNode made them. When m_pProject is null, Rebuild still returns right after clearing the rows, before anything is restored.

The helpers can live in the file's unnamed namespace, because they need only GetItemOf, GetSelectedItem, SelectItem and messages to the control. This leaves the class declaration alone. The only new include is the one for std::vector. I keep the final Refresh after the restoring step, so the immediate repaint that it forces already shows the restored view.

For the example, the record holds A as expanded, D then A as the selection list, and atStart as true when A was the first visible row. After the inserts, A's new handle receives TVE_EXPAND, D's new handle goes to SelectItem, and the first top-level row goes to the top. The user sees A open with D selected, as before the rebuild, although every HTREEITEM has been created again.

A test should build a tree with a computer that has children, expand it, select a child, call Rebuild and check that the computer's new row has TVIS_EXPANDED and that GetSelectedUIRoot still returns the child. It should also check that a computer left collapsed stays collapsed. A second case should drop the selected task or computer from the project before the rebuild and expect no selection. A third should rebuild an empty tree and expect collapsed rows without a selection. The scroll position is best checked in a window too short for all rows. Whether any existing check expects the selection to be empty after a rebuild still has to be checked, though I think it unlikely.

@@ -4,6 +4,8 @@
  * the project, whose notifications then add, rename and remove rows. InsertNode makes both links,
  * and ForgetRows must clear the items' side before rows are deleted, or items would keep stale
  * handles. User input travels the other way, from the row through GetItemOf to the item.
+ * Rebuild makes every row anew, so it notes the expanded, selected and topmost rows by their
+ * items beforehand and finds their new rows through m_hTreeItem afterwards.
  */
 #include "app/controlcenter/ProjectTree.h"
 #include "app/controlcenter/ControlCenterRes.h"
@@ -14,11 +16,99 @@
 #include "engine/snapshot/UIRoot.h"
 #include "engine/tasks/Task.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CProjectTree, SECTreeCtrl)
 
 namespace {
 // The mask colour of the item bitmap: pixels of this colour are drawn transparent.
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// The user's view of the tree, kept across a rebuild. It holds items and not rows, because the
+// handles of the rows become invalid when the rows are deleted.
+struct ViewState {
+    // The items whose rows are expanded, a parent before its children.
+    std::vector<CUIRoot *> expanded;
+    // The selected row's item, followed by the items of its parents.
+    std::vector<CUIRoot *> selection;
+    // The same for the first visible row.
+    std::vector<CUIRoot *> top;
+    // The first visible row was the first row of all: the tree was not scrolled down.
+    bool atStart = false;
+};
+
+// The row that stands in the relation nCode (TVGN_*) to hItem, or null.
+HTREEITEM NextRow(const CProjectTree &tree, UINT nCode, HTREEITEM hItem)
+{
+    return reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+}
+
+bool IsExpanded(const CProjectTree &tree, HTREEITEM hItem)
+{
+    LRESULT nState = tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_EXPANDED);
+    return (nState & TVIS_EXPANDED) != 0;
+}
+
+// Goes below collapsed rows too: the control remembers that a row is expanded while its parent is
+// collapsed, and shows it so when the parent is opened again.
+void CollectExpanded(const CProjectTree &tree, HTREEITEM hParent, std::vector<CUIRoot *> &items)
+{
+    for (HTREEITEM h = NextRow(tree, TVGN_CHILD, hParent); h; h = NextRow(tree, TVGN_NEXT, h)) {
+        CUIRoot *pItem = tree.GetItemOf(h);
+        if (pItem && IsExpanded(tree, h))
+            items.push_back(pItem);
+        CollectExpanded(tree, h, items);
+    }
+}
+
+// The row's item and then those of its parents up to the top level; empty for a null row.
+std::vector<CUIRoot *> ItemAndParents(const CProjectTree &tree, HTREEITEM hItem)
+{
+    std::vector<CUIRoot *> items;
+    for (HTREEITEM h = hItem; h; h = NextRow(tree, TVGN_PARENT, h)) {
+        if (CUIRoot *pItem = tree.GetItemOf(h))
+            items.push_back(pItem);
+    }
+    return items;
+}
+
+// The row of the first item that has one, or null.
+HTREEITEM FirstRowOf(const std::vector<CUIRoot *> &items)
+{
+    for (CUIRoot *pItem : items) {
+        if (pItem->m_hTreeItem)
+            return pItem->m_hTreeItem;
+    }
+    return nullptr;
+}
+
+ViewState CaptureView(const CProjectTree &tree)
+{
+    ViewState view;
+    CollectExpanded(tree, TVI_ROOT, view.expanded);
+    view.selection = ItemAndParents(tree, tree.GetSelectedItem());
+    HTREEITEM hTop = NextRow(tree, TVGN_FIRSTVISIBLE, nullptr);
+    view.top = ItemAndParents(tree, hTop);
+    view.atStart = hTop && hTop == NextRow(tree, TVGN_CHILD, TVI_ROOT);
+    return view;
+}
+
+// Applies the view to the new rows. An item without a row did not come back: it is passed over, and
+// for the selection and the first visible row its nearest parent with a row takes its place.
+void RestoreView(CProjectTree &tree, const ViewState &view)
+{
+    for (CUIRoot *pItem : view.expanded) {
+        if (pItem->m_hTreeItem)
+            tree.SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(pItem->m_hTreeItem));
+    }
+    if (HTREEITEM hSelected = FirstRowOf(view.selection))
+        tree.SelectItem(hSelected);
+    // Last, because expanding and selecting can both scroll the control. A tree that was not
+    // scrolled down stays so, even when another row is the first one now.
+    HTREEITEM hTop = view.atStart ? NextRow(tree, TVGN_CHILD, TVI_ROOT) : FirstRowOf(view.top);
+    if (hTop)
+        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(hTop));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProjectTree, SECTreeCtrl)
@@ -112,7 +202,8 @@
 }
 
 // Walks depth first and clears the handles in the items, the given row's own included; it deletes
-// no rows. TVI_ROOT stands for no real row, so only its descendants are handled.
+// no rows. TVI_ROOT stands for no real row, so only its descendants are handled. Rebuild relies on
+// the cleared handles to tell which items were inserted again.
 void CProjectTree::ForgetRows(HTREEITEM hItem)
 {
     for (HTREEITEM h = GetChildItem(hItem); h; h = GetNextSiblingItem(h))
@@ -133,8 +224,12 @@
     DeleteItem(hItem);
 }
 
+// Every row is made anew, but the items that are still in the project keep their place in the
+// user's view: expanded rows, the selection and the scroll position are carried over.
 void CProjectTree::Rebuild()
 {
+    // Must come before the rows go, since the control holds this state in them.
+    const ViewState view = CaptureView(*this);
     RemoveAllNodes();
     if (!m_pProject)
         return;
@@ -146,6 +241,8 @@
         if (pTask)
             InsertNode(pTask);
     }
+    // Only now, when each item that came back has its new row.
+    RestoreView(*this, view);
     Refresh();
 }
 
